To back up the whole flash part with `raw 3`, a user has to know and type the number 0x5750 for `--source`. Let `raw 3 --source` also accept the names edited-file, current-rom and whole-part, and have its usage error list them. Numbers keep working.

For `raw`, `--source` goes straight through `ParseNumber` with a limit of 0x7FFF, and anything that is not a number ends in the usage error "--source must be a number". For a save, though, the field is really a choice between three values that the public header defines: `VRX_SAVE_EDITED_FILE` is 0, `VRX_SAVE_CURRENT_ROM` is 1 and `VRX_SAVE_WHOLE_PART` is 0x5750. The last one is deliberately a value nobody hits by accident, so nobody remembers it either. A user who mistypes it as another non-zero number probably gets the image as long as its header says instead of the whole part, and that is a poor thing to discover about a backup.

I put the names in a small `ParseSource` helper that tries them first and then falls back to the same `ParseNumber` call with the same limit. The names follow the header's constants, so the table uses those constants and repeats no numbers. I considered separate flags for the three sources, but `--source` already carries this value, and more flags would raise the question of what happens when they disagree. The header gives these meanings for operation 3, so the helper looks at `op` and recognises the names for `VRX_OP_SAVE` alone. Accepting whole-part for a detect would suggest an effect it does not have.

With `raw 3 --source whole-part`, the present lines return the usage error; the new ones set `source` to 0x5750, the same value that `--source 0x5750` gives before and after. With `raw 1 --source whole-part`, both versions refuse with "--source must be a number". For operation 3 the refusal now continues with the three names, and its opening words stay as they are for any script that matches them.

The names are matched exactly, so Whole-Part is refused. Tests should pin down the value each name gives for operation 3, that 0x5750 still works there, that 0x8000 is still refused, and that a name with another operation remains a usage error. The help text behind `kRawHelp` is defined elsewhere and probably deserves a mention of the names later; until then the usage error is where a user finds them.

@@ -38,6 +38,24 @@
   // ShowReply takes a block that wants only the stream, so the lambda binds this reply to the
   // caller's two-argument block.
   return ShowReply(session, status, *reply, [&](std::FILE* out) { blocks(out, *reply); });
+}
+
+// raw's --source: a number, or for a save (operation 3) the name of what is
+// saved.
+bool ParseSource(const std::string& text, uint32_t op, uint32_t& source) {
+  struct NamedSource {
+    const char* name;
+    uint32_t value;
+  };
+  static constexpr NamedSource kSaveSources[] = {{"edited-file", VRX_SAVE_EDITED_FILE},
+                                                 {"current-rom", VRX_SAVE_CURRENT_ROM},
+                                                 {"whole-part", VRX_SAVE_WHOLE_PART}};
+  for (const NamedSource& named : kSaveSources) {
+    if (op != VRX_OP_SAVE || text != named.name) continue;
+    source = named.value;
+    return true;
+  }
+  return ParseNumber(text, 0x7FFF, source);
 }
 
 // raw's reply: the status, the IDs and the message as they are, or the JSON
@@ -143,8 +161,10 @@
     return UsageError("raw", "OP must be a number, not \"" + op_text + "\"");
   // Stays 0 when --source is not given.
   uint32_t source = 0;
-  if (line.args.Has("source") && !ParseNumber(line.args.Value("source"), 0x7FFF, source))
-    return UsageError("raw", "--source must be a number");
+  if (line.args.Has("source") && !ParseSource(line.args.Value("source"), op, source))
+    return UsageError("raw", op == VRX_OP_SAVE ? "--source must be a number, or edited-file, "
+                                                 "current-rom or whole-part"
+                                               : "--source must be a number");
   GuardOptions guard;
   if (op == VRX_OP_FLASH && !ReadGuardOptions("raw", line.args, guard, exit_status))
     return exit_status;
